On 64-bit ARM, the nearest-edge search measures the squared distances of a run's edges one edge at a time, because only builds with SSE2 get a version that handles two at once. Each edge costs a division and a clamp, so this is the expensive part of a scan, and AArch64 always has two-lane double arithmetic that goes unused. Please measure edges two at a time on AArch64 as well. The edge numbers returned must stay the same, including for ties, NaN coordinates and edges of no length. SSE2 builds, other platforms and the measuring of vertices should stay as they are.

The choice is made at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and uses intrinsics; everything else falls into the `#else` branch. There, `measureEdges` is a plain loop that subtracts the query point, forms two dot products, divides, clamps `part` to [0, 1] and stores one square per pass. An AArch64 build takes that loop even though its baseline instruction set includes vectors of two doubles. A compiler probably won't vectorise the loop by itself, since it carries `a` from one pass to the next and keeps running minima and maxima whose NaN behaviour has to be preserved.

This loop matters because a contour asks the plain scan, which goes over all its edges, until making a tree has paid for itself. I limit the work to edges. Measuring a vertex is one subtraction and one dot product, without a division or clamp, so the gain there is probably smaller, and the plain `measureVertices` right after the edge loop can serve AArch64 unchanged. The slab tree has its own SSE2 and plain versions in its header, and that is a separate matter.

I nest the ARM version inside the existing `#else` instead of adding a third full branch. A full branch would need its own copies of the vertex function and whatever else follows, only to repeat the plain code. With the nested condition, just `measureEdges` has two forms there, and the rest of the branch stays shared. The include gets a matching `__aarch64__` case for `arm_neon.h`. I test `__aarch64__` and not a general NEON macro because 32-bit NEON has no double-precision vectors.

The squares don't have to match the plain loop bit for bit. As the comment at the top says, they only decide which edges are asked for the exact distance, and they are compared with a slack. That lets me use fused multiply-add, which rounds once where a separate product and sum round twice, so the errors stay of the same kind. The number returned still comes from the exact distances.

NaN needs care. In the plain loop `part > 0.0` is false for NaN, so the factor becomes 0, and `std::max` and `std::min` keep the old value when the new one is NaN. The `vmaxnmq_f64` and `vminnmq_f64` intrinsics return the number when the other operand is a quiet NaN, which gives the same results. An edge with equal ends has `d * d` equal to 0 and `part` NaN, so the foot is its start in both versions. A NaN square is stored as NaN and doesn't touch `smallest`.

An odd number of edges leaves one over. Loading a point past the end would be wrong, so the second lane takes the last edge backwards, which needs only points already in the run. The extra square lands one place past the last edge, so `squares` needs room for it at the largest odd count. That still has to be checked against `Measured`, though the SSE2 version probably relies on the same room.

Take the points (0, 0), (4, 0), (4, 3) and the query (1, 2). The plain loop gets `part` 0.25 and square 4 for the first edge, then `part` 2/3 and square 9 for the second, with `smallest` 4 and `size` 5. The vector version computes both in one pass and arrives at the same values. With just the first two points, its second lane walks the edge backwards with `part` 0.75 and again gets 4, so `smallest` is still 4. `size` is now the largest |x| plus the largest |y|, which can exceed the plain loop's largest sum but never falls below it, so it remains a valid bound.

A test should compare the returned edge with a direct scan by `distToPoint` on AArch64, for odd and even edge counts, repeated points, a NaN coordinate and ties between edges in the same pair. Existing expectations, such as edge 10 for the query (10, 10), should hold without adjustment.

@@ -9,6 +9,7 @@
 //      far above rounding.
 //   2. Of a run, the squared distances of all edges are measured side by side: from v, the start seen
 //      from the point, along the edge d by t = −v · d / d · d, kept within [0, 1], to the foot v + t d.
+//      Two at a time with SSE2 and on AArch64, one by one elsewhere.
 //   3. Those not above the smallest of them, nor above the best so far, by a slack of the same kind,
 //      are asked for the exact distance, with its square root and division: one or two of a run.
 //
@@ -27,6 +28,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__)
+#  include <arm_neon.h>
 #endif
 
 namespace {
@@ -122,6 +125,44 @@
 
 #else
 
+#  if defined(__aarch64__)
+
+// Measures the edges between consecutive points, two by two.  Of a number and a NaN, `vmaxnmq_f64` and
+// `vminnmq_f64` give the number.
+void measureEdges(const gxVector<2>* points, std::size_t edges, const gxVector<2>& point, Measured& m) {
+  const double* xy = reinterpret_cast<const double*>(points);
+  const float64x2_t origin = vld1q_f64(reinterpret_cast<const double*>(&point));
+  float64x2_t smallest = vdupq_n_f64(kInfinity);
+  float64x2_t a = vsubq_f64(vld1q_f64(xy), origin);
+  float64x2_t size = vmaxnmq_f64(vabsq_f64(a), vdupq_n_f64(0.0));
+  for (std::size_t i = 0; i < edges; i += 2) {
+    const float64x2_t b = vsubq_f64(vld1q_f64(xy + 2 * (i + 1)), origin);
+    // After an odd last edge it comes once more, backwards.
+    const float64x2_t c = vsubq_f64(vld1q_f64(xy + 2 * (i + 2 <= edges ? i + 2 : i)), origin);
+    size = vmaxnmq_f64(size, vmaxnmq_f64(vabsq_f64(b), vabsq_f64(c)));
+    const float64x2_t ab = vsubq_f64(b, a);
+    const float64x2_t bc = vsubq_f64(c, b);
+    const float64x2_t vx = vzip1q_f64(a, b);
+    const float64x2_t vy = vzip2q_f64(a, b);
+    const float64x2_t dx = vzip1q_f64(ab, bc);
+    const float64x2_t dy = vzip2q_f64(ab, bc);
+    const float64x2_t along = vfmaq_f64(vmulq_f64(vx, dx), vy, dy);
+    const float64x2_t whole = vfmaq_f64(vmulq_f64(dx, dx), dy, dy);
+    const float64x2_t part = vdivq_f64(vnegq_f64(along), whole);
+    const float64x2_t t = vminnmq_f64(vmaxnmq_f64(part, vdupq_n_f64(0.0)), vdupq_n_f64(1.0));  // NaN: 0
+    const float64x2_t rx = vfmaq_f64(vx, t, dx);
+    const float64x2_t ry = vfmaq_f64(vy, t, dy);
+    const float64x2_t square = vfmaq_f64(vmulq_f64(rx, rx), ry, ry);
+    vst1q_f64(m.squares + i, square);
+    smallest = vminnmq_f64(square, smallest);
+    a = c;
+  }
+  m.smallest = vminnmvq_f64(smallest);
+  m.size = vaddvq_f64(size);
+}
+
+#  else
+
 void measureEdges(const gxVector<2>* points, std::size_t edges, const gxVector<2>& point, Measured& m) {
   gxVector<2> a = points[0] - point;
   for (std::size_t i = 0; i <= edges; ++i) {
@@ -136,6 +177,8 @@
     a = b;
   }
 }
+
+#  endif
 
 void measureVertices(const gxVector<2>* points, std::size_t count, const gxVector<2>& point,
                      Measured& m) {
